The steps for changing the sign-in are spelled out separately in the command handlers. `update_auth_tokens` and `refresh_auth_and_get_headers` each repeat sealing, locking, replacing the values, saving and the "Persist failed: " texts. The invalid-refresh path and `clear_auth_tokens` each repeat the locked sign-out. The order of these steps matters, so keeping the copies in agreement by hand is fragile. Please rewrite the handlers so that replacing the sign-in and signing out are each defined once in this file. Command names, answers, error texts and what ends up in memory and on disk must stay as they are.

Two handlers here replace the sign-in, and both follow the same recipe. They call `seal_persisted_auth` before taking `auth->lock`, then take the lock, call `set_tokens`, and report a sealing failure or a `write_sealed_auth` failure with the prefix "Persist failed: ". `update_auth_tokens` does this for the values the front end sends, and `refresh_auth_and_get_headers` does it for the values a refresh returns. Nothing ties the two copies together except that they happen to read alike.

Signing out has the same problem on a smaller scale. When the refresh error has kind `Invalid`, the refresh handler takes the lock, clears the state and calls `clear_persisted_auth`. `clear_auth_tokens` contains the same three statements. The comment explaining why the file is removed under the lock stands only in the second place, so a reader of the refresh handler does not get the reason.

This is worth a rewrite because the order is the delicate part. Sealing may wait on the keyring, so it must not happen under the lock that readers need. The change in memory must come before the result of the sealing is examined, because a failed save is reported but the new tokens stay usable. A later adjustment made in only one handler would leave the two commands with different rules, and both versions would still compile.

I want the replacement to be a small class, `SignInChange`, with two steps. Constructing it takes an `AuthState` with the three new values and seals the record. Calling `apply` takes the write lock, replaces the values and writes the file. The rule about the keyring then follows from the shape of the class: the constructor receives no `SharedAuthState`, so it has no lock to hold while it seals.

A single function that seals and applies in one go would be shorter, but it does not fit `update_auth_tokens`. That handler calls `forget_finished_refreshes` between the sealing and the lock. If the call moved ahead of the sealing, a refresh that ends while the keyring is slow could be remembered after the forgetting had already happened. Two steps let the handler keep the call exactly where it is now.

I also do not want to move the forgetting into the class. The refresh handler does not forget anything today, and its new tokens come from the very coordinator whose outcomes would be dropped. `forget_finished_refreshes` belongs to a new sign-in supplied by the front end, so it stays in `update_auth_tokens`, with its comment.

The header also offers `save_persisted_auth`, which seals and writes in one call. Using it under the lock would remove some lines, but readers would then wait for the keyring. Using it before the lock would separate the file from the change in memory, and another writer could get in between. Neither is acceptable, so the split pair of `seal_persisted_auth` and `write_sealed_auth` remains.

The case without an access token needs care. At present `sealed` is an empty optional in that case, so the handler replaces the values and leaves the file untouched. I keep that optional as a member: the constructor fills it only when `access_token` holds a value, and `apply` returns success right after `set_tokens` when it is empty. The refresh handler always passes an access token, so it always seals, as it does now.

Take `update_auth_tokens` with `accessToken` "A1" and no other argument, and suppose sealing fails with "Protect failed: x". Under the present lines the state ends up with "A1" and two empty values, nothing is written, and the command is rejected with "Persist failed: Protect failed: x". Under the new lines the constructor stores the same error, `apply` sets the same three values and then returns the same text, which the handler passes on. If the call carries only `authApiBaseUrl`, both versions empty the two tokens, set the address, leave the file alone and answer null.

For the sign-out, a function `sign_out` holds the three statements and the reason for doing them under one lock. The refresh handler calls it only for `RefreshError::Kind::Invalid`. A refresh that fails with kind `Other` and message "timeout" still leaves memory and file alone and is rejected with "timeout". An `Invalid` failure empties both and is rejected with its own message.

With these helpers the refresh handler reads better if the failure comes first. A failed refresh signs out when it has to and returns, and the success path follows without nesting. One detail shifts: the header answer is now built after `apply` has released the lock, whereas today it is built while the guard is still alive. The answer depends only on `refreshed->accessToken`, so its content cannot change, and the lock is held slightly shorter.

The reading handlers can shed their repetition in the same pass. Three of them look up the shared state only to copy it, so a helper `sign_in_copy` does both. The two commands that answer with headers both wrap `header_map` in `to_json_text`, so I turn that function into `headers_answer`, which returns the finished `JsonText`. For the token "A1" the text is still {"Authorization":"Bearer A1","Content-Type":"application/json"}, because `Json` sorts its keys.

`apply` is const and copies the three strings into `set_tokens`, which takes its parameters by value. That is also what the handlers do today, so it adds no meaningful cost under the lock. In `update_auth_tokens` the argument values are moved into the `AuthState`, since nothing uses them afterwards, and this calls for the `<utility>` header. All the helpers stay in the unnamed namespace, so no other file can come to depend on them.

Since no command is meant to behave differently, the existing tests should hold without changes. The points most worth pinning down are the ones a careless rewrite would break. After a failed save the new tokens are in memory and the rejection starts with "Persist failed: ". An update without an access token leaves an existing token file untouched. Only an `Invalid` refresh removes the file, and a reader can still copy the state while sealing is waiting.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "auth/auth_client.hpp"
 #include "auth/auth_state.hpp"
@@ -17,8 +18,51 @@
 using namespace quorvel::base;
 namespace {
 
-Json header_map(const std::string& access_token) {
-  return Json{{"Content-Type", "application/json"}, {"Authorization", "Bearer " + access_token}};
+JsonText headers_answer(const std::string& access_token) {
+  return to_json_text(
+      Json{{"Content-Type", "application/json"}, {"Authorization", "Bearer " + access_token}});
+}
+
+AuthState sign_in_copy(const Invocation& inv) {
+  return inv.state<SharedAuthState>()->copy();
+}
+
+// One replacement of the whole sign-in, in memory and on disk. Making it seals the record, which
+// may wait on the keyring; only apply() takes the lock, so readers never wait on the sealing.
+class SignInChange {
+ public:
+  explicit SignInChange(AuthState next) : next_(std::move(next)) {
+    if (next_.access_token) {
+      sealed_ = seal_persisted_auth(*next_.access_token, next_.refresh_token,
+                                    next_.auth_api_base_url);
+    }
+  }
+
+  // The three values are replaced together, and the file is written under the same lock. A failed
+  // save is reported but not rolled back, so the session works until the process ends.
+  [[nodiscard]] std::expected<void, std::string> apply(SharedAuthState& auth) const {
+    std::unique_lock guard(auth.lock);
+    auth.state.set_tokens(next_.access_token, next_.refresh_token, next_.auth_api_base_url);
+    // Without an access token the file is left as it is: neither saved nor deleted.
+    if (!sealed_) return {};
+    if (!*sealed_) return std::unexpected("Persist failed: " + sealed_->error());
+    if (auto saved = write_sealed_auth(**sealed_); !saved) {
+      return std::unexpected("Persist failed: " + saved.error());
+    }
+    return {};
+  }
+
+ private:
+  AuthState next_;
+  std::optional<std::expected<SealedAuth, std::string>> sealed_;
+};
+
+// The file is removed under the same lock that SignInChange holds while it writes, so a save
+// cannot slip in between the two steps.
+void sign_out(SharedAuthState& auth) {
+  std::unique_lock guard(auth.lock);
+  auth.state.clear();
+  clear_persisted_auth();
 }
 
 // All three arguments are read before anything changes, so one of the wrong type leaves the
@@ -29,45 +73,31 @@
   QV_TRY(auto access_token, reader.optional<std::string>("accessToken"));
   QV_TRY(auto refresh_token, reader.optional<std::string>("refreshToken"));
   QV_TRY(auto base_url, reader.optional<std::string>("authApiBaseUrl"));
-  // Sealing may wait on the keyring: done before the lock, so readers never wait on it.
-  std::optional<std::expected<SealedAuth, std::string>> sealed;
-  if (access_token) sealed = seal_persisted_auth(*access_token, refresh_token, base_url);
+  // An argument that was left out empties its value and does not keep the old one. Sealing may
+  // take a while, so it comes before the forgetting: a refresh that ends meanwhile is covered.
+  const SignInChange change(
+      AuthState{std::move(access_token), std::move(refresh_token), std::move(base_url)});
   // Whatever was learnt about the previous sign-in's refresh tokens says nothing about these.
   forget_finished_refreshes();
-  std::unique_lock guard(auth->lock);
-  // The three values are replaced together: an argument that was left out empties its value and
-  // does not keep the old one.
-  auth->state.set_tokens(access_token, refresh_token, base_url);
-  // Without an access token the file is left as it is: neither saved nor deleted.
-  if (sealed) {
-    // The new tokens are already in memory by now. A failed save is reported but not rolled back,
-    // so the session works until the process ends.
-    if (!*sealed) return std::unexpected("Persist failed: " + sealed->error());
-    if (auto saved = write_sealed_auth(**sealed); !saved) {
-      return std::unexpected("Persist failed: " + saved.error());
-    }
-  }
+  if (auto applied = change.apply(*auth); !applied) return std::unexpected(applied.error());
   return json_null();
 }
 
 // True means only that an access token is held; its expiry is not looked at.
 [[nodiscard]] CommandOutcome get_auth_status(Invocation& inv) {
-  auto auth = inv.state<SharedAuthState>();
-  return to_json_text(Json(auth->copy().access_token.has_value()));
+  return to_json_text(Json(sign_in_copy(inv).access_token.has_value()));
 }
 
 [[nodiscard]] CommandOutcome get_auth_headers(Invocation& inv) {
-  auto auth = inv.state<SharedAuthState>();
-  const auto state = auth->copy();
+  const auto state = sign_in_copy(inv);
   if (!state.access_token) return json_null();
-  return to_json_text(header_map(*state.access_token));
+  return headers_answer(*state.access_token);
 }
 
 // The answer leaves out the refresh token. A missing base address is given as null, so its key is
 // present whenever there is a token.
 [[nodiscard]] CommandOutcome get_auth_tokens_command(Invocation& inv) {
-  auto auth = inv.state<SharedAuthState>();
-  const auto state = auth->copy();
+  const auto state = sign_in_copy(inv);
   if (!state.access_token) return json_null();
   OrderedJson out = OrderedJson::object();
   out["accessToken"] = *state.access_token;
@@ -86,33 +116,20 @@
   // No refused token is named, so this joins a refresh in flight or starts one, and is not
   // answered from a remembered outcome.
   auto refreshed = refresh_tokens_shared(base_url, *state.refresh_token);
-  if (refreshed) {
-    auto sealed = seal_persisted_auth(refreshed->accessToken, refreshed->refreshToken, base_url);
-    std::unique_lock guard(auth->lock);
-    auth->state.set_tokens(refreshed->accessToken, refreshed->refreshToken, base_url);
-    if (!sealed) return std::unexpected("Persist failed: " + sealed.error());
-    if (auto saved = write_sealed_auth(*sealed); !saved) {
-      return std::unexpected("Persist failed: " + saved.error());
-    }
-    return to_json_text(header_map(refreshed->accessToken));
+  if (!refreshed) {
+    // Only a refresh token judged invalid signs the user out, in memory and on disk. After any
+    // other failure both stay, and the command can be tried again.
+    if (refreshed.error().kind == RefreshError::Kind::Invalid) sign_out(*auth);
+    return std::unexpected(refreshed.error().message);
   }
-  // Only a refresh token judged invalid signs the user out, in memory and on disk. After any other
-  // failure both stay, and the command can be tried again.
-  if (refreshed.error().kind == RefreshError::Kind::Invalid) {
-    std::unique_lock guard(auth->lock);
-    auth->state.clear();
-    clear_persisted_auth();
-  }
-  return std::unexpected(refreshed.error().message);
+  const SignInChange change(
+      AuthState{refreshed->accessToken, refreshed->refreshToken, base_url});
+  if (auto applied = change.apply(*auth); !applied) return std::unexpected(applied.error());
+  return headers_answer(refreshed->accessToken);
 }
 
 [[nodiscard]] CommandOutcome clear_auth_tokens(Invocation& inv) {
-  auto auth = inv.state<SharedAuthState>();
-  // The file is removed under the same lock that the saving commands hold while they write, so a
-  // save cannot slip in between the two steps.
-  std::unique_lock guard(auth->lock);
-  auth->state.clear();
-  clear_persisted_auth();
+  sign_out(*inv.state<SharedAuthState>());
   return json_null();
 }
 
